In the function button, the choice of which picture piece to show is spread over the resting picture, the press, the move and the click. Each place repeats the same checks on function and state and has its own bare piece numbers. To learn how a playing sound button looks, one has to read all four, and changing one look means finding every copy. The pieces of each state that reacts to the mouse should be stated together in one place that all four use. Pictures, host calls, history commands and the passing on of moves must stay exactly as they are.

The button has three combinations of function and state that react to the mouse: a sound button that is playing, a sound button that is stopped, and a history button whose step is possible. `NormalesStueck`, `MausGedrueckt`, `Ausloesen` and `MausBewegt` each work out by themselves which of these applies, and each writes its own literal into `StueckZeigen` or a return value. `MausBewegt` does it twice, once for leaving the pixels and once for hovering.

The result is that no single place describes a state. For a playing sound button, the resting piece 4 stands in `NormalesStueck` and again in the leave branch of `MausBewegt`, the pressed piece 5 in `MausGedrueckt`, and piece 6 in both `Ausloesen` and the hover branch. If somebody changes the resting piece in one place and misses the other, the button shows a different picture after the mouse has left it than after its state has been set. Nothing in the code would point that out.

I want one small record per reacting state, with four pieces: at rest, pressed, pointed at and clicked. Playing is 4, 5, 6, 6. Stopped is 1, 2, 3, 3. A possible history step is 0, 3, 2, 0. These are the literals from the handlers, collected by state instead of by event. Together they use the numbers 0 to 6, which agrees with the comment that at most seven pieces are cut from the strip.

The clicked piece needs its own member, although for sound it equals the hover piece. For a possible history step, a click shows 0 while hovering shows 2. Deriving the clicked piece from the hover piece would therefore change the history buttons, and deriving it from the resting piece would change the sound button. Four explicit values are clearer than three values and an exception.

A helper, `Stuecksatz`, takes the function and the state and returns a pointer to the matching record, or a null pointer when the state does not react. The null pointer matters because the present handlers do nothing in those cases: a sound button without sound and an impossible history step keep their picture on a press and when the mouse leaves. Giving these states a full record with the resting piece repeated four times would look more uniform. However, it would call `StueckZeigen` where nothing is called today, and it would hide the fact that `MausBewegt` has to know whether there is a hover picture at all.

The two states without a record still need a resting piece, and so does a button whose `Typ` is none of the known functions. `NormalesStueck` returns the record's resting piece when there is one, and otherwise 1 for a history button and 0 for anything else. That matches the present conditions, including state values nobody defines: a sound button with `Stand` 3 gives 0 before and after, and a history button with `Stand` 2 gives 1 before and after.

The helper can be a free function in the unnamed namespace, because the `Funktion` values are public in the class and `Typ` and `Stand` are plain integers. This keeps the class declaration as it is, so nothing that includes the header is affected. A member function would read slightly shorter at the call sites, but it would need a declaration there for something only this file uses.

`Ausloesen` needs care with order. Today each sound branch shows its piece first, then calls the host, then changes `Stand`. I look up the record and show the clicked piece before the branches, so the lookup still uses the state the click finds and the picture still precedes the host call. The branches themselves remain, because stopping, playing and sending a history command are different actions and do not belong among picture numbers. The history command is still sent even when the step is not possible; only the picture depends on `Stand`.

The comment at the top of `Ausloesen` says that the picture shown is the one for the state being entered. The numbers say otherwise: a click while playing shows piece 6, which is also the hover piece for playing, and then `Stand` becomes `Angehalten`. The next free move over the pixels shows piece 3. I leave that behaviour alone, since this work is meant to change no picture, but the comment has to describe it correctly: the piece goes by the state the click finds.

In `MausBewegt`, one lookup serves both halves. Outside the pixels, a reacting state returns to its resting piece and the function ends with `BewegungWeitergeben` false. Over the pixels, the hover piece appears only when there is a record and `frei` holds; otherwise `BewegungWeitergeben` becomes true. The present chain of three conditions with a final `else` makes the same decision, because each of its three conditions contains `frei` together with one reacting state.

Two inputs show this. Take a stopped sound button, with `Stand` 2, and a move over the pixels while the Shift key is held. Today `frei` is false, none of the three conditions holds, and the move is passed on with the picture untouched. With the record 1, 2, 3, 3 at hand, `frei` is still false, so the outcome is the same. Without Shift, both forms show piece 3 and leave `BewegungWeitergeben` false. Now take a press on a possible history button: today the third condition in `MausGedrueckt` shows piece 3, and afterwards the record 0, 3, 2, 0 supplies the same 3.

For callers there is nothing to adapt. The program sets states through `ZustandSetzen`, among them 0, 1 and 2, and reads them back through `Zustand`; neither the values nor their meaning changes. Existing tests of the buttons should pass as they are, since each event leads to the same piece in the same order relative to the host call and the window command.

A test worth having would walk through the three reacting states and check `GezeigtesStueck` after setting the state, after a press, after a free move over the pixels, after leaving them and after a click. It should also cover a silent sound button and an impossible history step, where press, move and click leave the picture alone, and where a click on the history button nevertheless sends its command. Those two are the cases a later change to the records could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Drives the function button through its states: a sound button switches between playing and
- * stopped, and a history button is either possible or not. NormalesStueck maps function and state
- * to the resting piece. Presses and moves show the pressed or pointed-at pieces, and a release on
- * the button's pixels calls Ausloesen. Ausloesen switches the host's media or sends a history step
+ * stopped, and a history button is either possible or not. Stuecksatz holds, for each state that
+ * reacts to the mouse, the pieces shown at rest, pressed, pointed at and clicked; NormalesStueck
+ * adds the resting pieces of the states that do not. A release on the button's pixels calls
+ * Ausloesen. Ausloesen switches the host's media or sends a history step
  * to the current page window. Each MausBewegt decides whether that move is passed on, and
  * Weiterleiten reads that decision.
  */
@@ -21,18 +22,44 @@
 constexpr int OhneKlang = 0, Spielt = 1, Angehalten = 2;
 // Values of `Stand` for a history button.
 constexpr int Unmoeglich = 0, Moeglich = 1;
+
+// The pieces of the strip for one state that reacts to the mouse.
+struct TStuecksatz {
+    int Ruhe;       // at rest, and when the mouse is off the pixels
+    int Gedrueckt;  // after a press on the pixels
+    int Darueber;   // pointed at, with no mouse button and no modifier held
+    int Ausgeloest; // after a click that found the button in this state
+};
+
+constexpr TStuecksatz SpieltStuecke{4, 5, 6, 6};
+constexpr TStuecksatz AngehaltenStuecke{1, 2, 3, 3};
+constexpr TStuecksatz MoeglichStuecke{0, 3, 2, 0};
+
+// The pieces for function `Typ` in state `Stand`; none when the button does not react to the
+// mouse in that state: no sound, an impossible history step or an unknown function.
+const TStuecksatz* Stuecksatz(int32_t Typ, int Stand) {
+    switch (Typ) {
+    case THFunktionsSchaltflaeche::Klang:
+        if (Stand == Spielt) return &SpieltStuecke;
+        if (Stand == Angehalten) return &AngehaltenStuecke;
+        return nullptr;
+    case THFunktionsSchaltflaeche::VerlaufZurueck:
+    case THFunktionsSchaltflaeche::VerlaufVor:
+        return Stand == Moeglich ? &MoeglichStuecke : nullptr;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // At most seven pieces are cut from the strip.
 THFunktionsSchaltflaeche::THFunktionsSchaltflaeche(QWidget* Eltern) : THBildknopf(Eltern, 7) {}
 
 int THFunktionsSchaltflaeche::NormalesStueck() const {
-    // Sound: playing rests on piece 4, stopped on piece 1 and no sound on piece 0; for example
-    // `Stand` 1 gives piece 4.
-    if (Typ == Klang) return Stand == Spielt ? 4 : Stand == Angehalten ? 1 : 0;
-    // History: a possible step rests on piece 0 and an impossible one on piece 1.
-    if (Verlauf()) return Stand == Moeglich ? 0 : 1;
-    return 0;
+    if (const TStuecksatz* satz = Stuecksatz(Typ, Stand)) return satz->Ruhe;
+    // States that do not react: an impossible history step rests on piece 1, everything else on
+    // piece 0.
+    return Verlauf() ? 1 : 0;
 }
 
 void THFunktionsSchaltflaeche::ZustandSetzen(int Z) {
@@ -53,14 +80,8 @@
 void THFunktionsSchaltflaeche::MausGedrueckt(QMouseEvent& Ereignis) {
     // A press outside the button's pixels leaves the picture as it is.
     if (!AufKnopf(Ereignis.position().toPoint())) return;
-    // Pressed pieces are 5 while playing, 2 while stopped and 3 for a possible history step; no
-    // sound and an impossible step show no pressed look.
-    if (Typ == Klang && Stand == Spielt)
-        StueckZeigen(5);
-    else if (Typ == Klang && Stand == Angehalten)
-        StueckZeigen(2);
-    else if (Verlauf() && Stand == Moeglich)
-        StueckZeigen(3);
+    // No sound and an impossible step show no pressed look.
+    if (const TStuecksatz* satz = Stuecksatz(Typ, Stand)) StueckZeigen(satz->Gedrueckt);
 }
 
 void THFunktionsSchaltflaeche::MausLosgelassen(QMouseEvent& Ereignis) {
@@ -70,20 +91,17 @@
 }
 
 void THFunktionsSchaltflaeche::Ausloesen() {
-    // The state changes only after the host call, so the picture shown is the one for the state
-    // being entered.
+    // The piece goes by the state the click finds, so it is shown before the host call and before
+    // a sound button switches `Stand`.
+    if (const TStuecksatz* satz = Stuecksatz(Typ, Stand)) StueckZeigen(satz->Ausgeloest);
     if (Typ == Klang && Stand == Spielt) {
-        StueckZeigen(6);
         HostmedienAnhalten();
         Stand = Angehalten;
     } else if (Typ == Klang && Stand == Angehalten) {
-        StueckZeigen(3);
         HostmedienAbspielen();
         Stand = Spielt;
     } else if (Verlauf()) {
-        // The history command is sent whatever `Stand` is; only the reset to piece 0 depends on
-        // the step being possible.
-        if (Stand == Moeglich) StueckZeigen(0);
+        // The history command is sent whatever `Stand` is; only the picture depends on it.
         // Without a current page window, nothing is sent.
         if (TSeitenfenster* fenster = AktuellesSeitenfenster())
             fenster->Fensterbefehl(
@@ -94,24 +112,16 @@
 void THFunktionsSchaltflaeche::MausBewegt(QMouseEvent& Ereignis) {
     // Reset on every move; it is set again only when a move over the pixels shows no hover piece.
     BewegungWeitergeben = false;
+    const TStuecksatz* satz = Stuecksatz(Typ, Stand);
     // Leaving the pixels goes back to the resting piece of the present state.
     if (!AufKnopf(Ereignis.position().toPoint())) {
-        if (Typ == Klang && Stand == Spielt)
-            StueckZeigen(4);
-        else if (Typ == Klang && Stand == Angehalten)
-            StueckZeigen(1);
-        else if (Verlauf() && Stand == Moeglich)
-            StueckZeigen(0);
+        if (satz) StueckZeigen(satz->Ruhe);
         return;
     }
     // Hover pieces appear only while no mouse button and no modifier is held.
     const bool frei = Ereignis.buttons() == Qt::NoButton && Ereignis.modifiers() == Qt::NoModifier;
-    if (frei && Typ == Klang && Stand == Spielt)
-        StueckZeigen(6);
-    else if (frei && Typ == Klang && Stand == Angehalten)
-        StueckZeigen(3);
-    else if (frei && Verlauf() && Stand == Moeglich)
-        StueckZeigen(2);
+    if (frei && satz)
+        StueckZeigen(satz->Darueber);
     else
         BewegungWeitergeben = true;
 }
